The offer text tests repeat the same setup by hand. Regions with a name, monthly trade lines, and the missile that goes into an offer half at full strength are each spelled out field by field in more than one test. This hides the few values that a test is about. The searches for a phrase in a text are also written out one by one, and some of them print nothing useful when they fail. Please have the shared setup stated once and make each failed phrase search show the text it looked in. Every existing check must keep its meaning.

The repetition in these tests is of two sorts. One is setup: a record is allocated, three or four fields are assigned, and the record is linked somewhere. The other is the way a test asks whether a phrase stands in a text. Both push the interesting numbers out of sight, so I want the fixture to carry the common part and the tests to keep only what differs between them.

Trade lines are the clearest case. The contract test builds a live line and a copy, and the buffer test builds forty lines in a loop. All of them set `frequency` to 3 and then a `count` and a `payment`. The only facts that matter are 5 payments of 500, 2 payments of 100, and 12 payments of 3.0e38. A fixture function that takes the count and the payment puts those pairs on one line each, and the meaning of position 3, which is "monthly" in the list that `SetUp` installs, gets explained in one place.

The summary test also makes a trade line, but I leave it alone. It sets only `payment` and relies on whatever a fresh record holds in its other fields, because the text it expects reads "once". Passing explicit zeros for frequency and count would probably give the same record, but it would turn a default into a stated value for no gain. So the new function is limited to monthly lines and does not try to cover every trade line.

The parameter type for the count needs a little care. Today the tests assign literals, which convert silently to whatever integer type the field has. An `int` parameter assigned to a narrower field could bring a conversion warning that the literals do not. I therefore take the parameter as `decltype(TradeItem::count)`, so the literal still converts directly to the field's own type and the assignment inside the function converts nothing.

Named regions are the second case. The buffer test, the summary test and the ranking test each call `PlaceRegion`, set `regionType` to 3 and duplicate a string into `regionname`. The region header already names that type: `kRegionComputer` is 3. One function that takes the slot and the name can use the constant. It returns nothing, since none of the three tests touches the region again after naming it. The name parameter is a `std::string`, because two of the tests compute the name, one as sixty letters and the other from the slot number.

The missile is the third case. The list box test and the valuation test set the same fields: `classId` 3, `ownerSlot` 1, a strength and `kUnitMissile`, followed by a `PushBack` into the world's units. Only the strength varies. Both tests then push the unit's handle into `half.units` and a 0 into `half.quantities`. Those two arrays are parallel, with a quantity standing at the same position as its unit, and 0 stands for the whole strength. Writing the two pushes separately invites somebody to add a unit and forget its quantity.

I keep those as two functions. The list box test needs the unit pointer later, because its expected row contains the handle, and it creates the missile before the half exists. So creating the missile returns the pointer, and a second function enters a unit with quantity 0. The valuation test can then nest one call in the other.

For the valuation test the result is the same object graph. Under the present lines `valueOf(4.6f)` allocates a unit with class 3, owner 1, strength 4.6 and the missile flag, links it, and gives a new half one handle and one 0. Under the new lines the same call does exactly that through the two fixture functions. The half is now declared before the missile is made, but nothing reads either of them until `RecalcAndFillList`, so the order makes no difference. The floating-point scope stays where it is, around the valuation.

The phrase searches have a real weakness beyond their length. Most of them compare `text.find(...)` with `std::string::npos` and stream the text by hand, but three do not: the search for " in arrears)" and the ranking searches for "12 : " and "13 : ". When the "12 : " check fails today, gtest prints that two values which should differ are both `npos`, a huge integer on a 64-bit build. Nothing in that message says what the ranking looked like, although that is the first thing anyone would want to know.

A function that returns `::testing::AssertionResult` solves this in one place. For the same failing "12 : " check, the message becomes the quoted phrase, the words "is not in:" and the complete ranking. I fill in a message for success as well, because `EXPECT_FALSE` prints it when an unwanted phrase such as "13 : " turns up. The `EXPECT_` macro stays in the test itself, so the reported line is still the line of the check and not a line in the fixture. That is also why I do not hide the expectation inside the helper.

I considered gmock's `HasSubstr`, which reads well. I do not use it because the file includes only the gtest header, and whether the test target links gmock would still have to be checked. A few lines in the fixture avoid that question.

The two prefix checks on "Cancel 5x monthly " and "Cancel 2x monthly " use `rfind` with position 0 compared to `0u`, which is correct but takes a moment to decode. `starts_with` says the same thing. The language version allows it, since the program's record heap already uses `std::atomic_ref`, which is C++20 too. They must stay prefix checks, because a plain search would accept the phrase later in the line and so loosen the test.

The summary test formats twice into a 4096-byte array and converts the result to a string. I move that into a small function next to `Half`, with the same buffer size and the same reliance on the terminator. The buffer test must not use it: its whole point is to call `FormatSummary` with sizes such as 1 and 40 and to look at the guard characters behind the limit, so it keeps its own buffer and loop.

No new cases are needed, because the behaviour under test does not change and the expected phrases, numbers and row texts are carried over as they are. What I have to verify while doing this is that each search keeps its direction: a phrase that must be present becomes `EXPECT_TRUE`, and "\n4 : " and "13 : " in the ranking become `EXPECT_FALSE`. The comments that explain the values, such as why the payment is close to the largest float or why the leading newline matters, stay beside the values they explain.

@@ -63,29 +63,67 @@
         buffer.resize(n);
         return buffer;
     }
+    // The summary, in a buffer with ample room for it.
+    static std::string Summary(DiplomacyOffer& offer) {
+        char buffer[4096];
+        offer.FormatSummary(buffer, sizeof buffer);
+        return buffer;
+    }
+    // Whether `part` stands anywhere in `text`. The result carries both, so a failed check shows
+    // the whole text without streaming it.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // A live computer region with the given name.
+    void PlaceNamedRegion(int slot, const std::string& name) {
+        Region* region = PlaceRegion(*world_, slot);
+        region->regionType = kRegionComputer;
+        region->regionname = StrDup(name.c_str());
+    }
+    // A trade line paid monthly, which is position 3 of the list in SetUp. It belongs to nothing
+    // yet: the caller hands it to the world or to a half.
+    static TradeItem* NewMonthlyLine(decltype(TradeItem::count) count, float payment) {
+        TradeItem* line = NewRecord<TradeItem>();
+        line->frequency = 3;
+        line->count = count;
+        line->payment = payment;
+        return line;
+    }
+    // A missile stock of unit class 3, owned by slot 1 and linked into the world's units.
+    Unit* AddMissile(float strength) {
+        Unit* missile = NewRecord<Unit>();
+        missile->classId = 3;
+        missile->ownerSlot = 1;
+        missile->strength = strength;
+        missile->unitFlags = kUnitMissile;
+        world_->units.PushBack(missile);
+        return missile;
+    }
+    // Units and quantities are parallel arrays, so both get an entry; quantity 0 stands for the
+    // unit's whole strength.
+    static void PushWholeUnit(OfferHalf& half, Unit* unit) {
+        half.units.Push(unit->Handle().value());
+        half.quantities.Push(0);
+    }
     std::unique_ptr<World> world_;
 };
 
 TEST_F(OfferTextsTest, ALineCopiedFromAContractShowsTheLiveLineWhileItLasts) {
-    TradeItem* live = NewRecord<TradeItem>();
+    TradeItem* live = NewMonthlyLine(5, 500.0f);
     live->itemId = 77;
-    live->count = 5;
-    live->frequency = 3;
-    live->payment = 500.0f;
     world_->tradeItems.PushBack(live);
     OfferHalf half;
-    TradeItem* copy = NewRecord<TradeItem>();
+    TradeItem* copy = NewMonthlyLine(2, 100.0f);
     // The shared id links the copy to the live contract. While that contract exists its 5 payments
     // of 500 are shown, and the copy's own 2 payments of 100 appear only once it is gone.
     copy->itemId = 77;
-    copy->count = 2;
-    copy->frequency = 3;
-    copy->payment = 100.0f;
     half.tradeItems.Push(RecordOffset(copy));
 
     std::string text = Half(half);
-    EXPECT_EQ(text.rfind("Cancel 5x monthly ", 0), 0u) << text;
-    EXPECT_NE(text.find("500"), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("Cancel 5x monthly ")) << text;
+    EXPECT_TRUE(Contains(text, "500"));
 
     world_->tradeItems.Unlink(live);
     DeleteRecord(live);
@@ -93,13 +131,13 @@
     // Without this reset the next lookup could read freed memory.
     world_->lastFoundTradeItem = nullptr;
     text = Half(half);
-    EXPECT_EQ(text.rfind("Cancel 2x monthly ", 0), 0u) << text;
-    EXPECT_NE(text.find("100"), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("Cancel 2x monthly ")) << text;
+    EXPECT_TRUE(Contains(text, "100"));
 
     // Arrears add the phrase with index 2 to the line. Only its fixed tail is compared, so the
     // format of the amount does not matter.
     copy->arrears = 40.0f;
-    EXPECT_NE(Half(half).find(" in arrears)"), std::string::npos);
+    EXPECT_TRUE(Contains(Half(half), " in arrears)"));
 }
 
 TEST_F(OfferTextsTest, AHexListCountsItsEntriesUpToTheFirstZero) {
@@ -113,21 +151,14 @@
 }
 
 TEST_F(OfferTextsTest, EveryTextStaysInsideItsBuffer) {
-    Region* proposer = PlaceRegion(*world_, 2);
-    proposer->regionType = 3;
-    proposer->regionname = StrDup(std::string(60, 'N').c_str());
+    PlaceNamedRegion(2, std::string(60, 'N'));
     DiplomacyOffer offer;
     offer.proposerSlot = 2;
     offer.message = StrDup(std::string(300, 'm').c_str());
-    for (int i = 0; i < 40; ++i) {
-        TradeItem* line = NewRecord<TradeItem>();
-        line->frequency = 3;
-        line->count = 12;
-        // Close to the largest float, about 3.4e38, so each line is as long as an amount can make
-        // it.
-        line->payment = 3.0e38f;  // the widest amount a peer's text can carry
-        offer.offered.tradeItems.Push(RecordOffset(line));
-    }
+    // The widest amount a peer's text can carry: close to the largest float, about 3.4e38, so each
+    // line is as long as an amount can make it.
+    for (int i = 0; i < 40; ++i)
+        offer.offered.tradeItems.Push(RecordOffset(NewMonthlyLine(12, 3.0e38f)));
     // Size 1 has room for the terminator alone, and the larger sizes cut the text off at different
     // places.
     for (std::size_t size : {1u, 40u, 100u, 300u, 1000u}) {
@@ -147,9 +178,7 @@
     SetLocalizedEntry("localphrases", 23, "Valid until %s.");
     SetLocalizedEntry("localphrases", 24, "Expired on %s.");
     world_->treatyTypes[4].name = StrDup("Peace");
-    Region* proposer = PlaceRegion(*world_, 2);
-    proposer->regionType = 3;
-    proposer->regionname = StrDup("Ostmark");
+    PlaceNamedRegion(2, "Ostmark");
     world_->simulation.currentDate = 1000;
     DiplomacyOffer offer;
     offer.proposerSlot = 2;
@@ -160,9 +189,7 @@
     offer.message = StrDup("Let us end this.");
     // Expiry on the current date still counts as valid; 999 against 1000 below is already expired.
     offer.expiryDate = 1000;
-    char buffer[4096];
-    offer.FormatSummary(buffer, sizeof buffer);
-    std::string text = buffer;
+    const std::string text = Summary(offer);
     const std::size_t offers = text.find("Ostmark offers:\n Peace\n");
     const std::size_t asks = text.find("Ostmark asks for:\n once $");
     // The treaty adds nothing to the offered value, so the totals are 0 against the single payment
@@ -174,17 +201,14 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 
     offer.expiryDate = 999;  // a day late
-    offer.FormatSummary(buffer, sizeof buffer);
-    EXPECT_NE(std::string(buffer).find("Expired on "), std::string::npos) << buffer;
+    EXPECT_TRUE(Contains(Summary(offer), "Expired on "));
 }
 
 TEST_F(OfferTextsTest, TheRankingSkipsARankATieLeftEmptyAndStopsAfterTwelve) {
     world_->simulation.regionCount = 20;
     world_->simulation.localSlot = 5;
     for (int slot = 1; slot <= 20; ++slot) {
-        Region* region = PlaceRegion(*world_, slot);
-        region->regionType = 3;
-        region->regionname = StrDup(("Region" + std::to_string(slot)).c_str());
+        PlaceNamedRegion(slot, "Region" + std::to_string(slot));
         // Slots 3 and 4 share rank 3, so no region holds rank 4. The ranking shows slot 3 for the
         // shared rank and goes straight on to 5.
         world_->influenceRank[slot] = slot == 4 ? 3 : slot;  // slots 3 and 4 share rank 3
@@ -193,14 +217,14 @@
     char buffer[1024];
     FormatRegionRanking(buffer, sizeof buffer);
     const std::string text = buffer;
-    EXPECT_NE(text.find("3 : 5.0% - Region3\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "3 : 5.0% - Region3\n"));
     // The leading newline ties the match to the start of a line, so a number that merely ends in 4
     // cannot match.
-    EXPECT_EQ(text.find("\n4 : "), std::string::npos) << text;
+    EXPECT_FALSE(Contains(text, "\n4 : "));
     // The arrows mark the local region, which is slot 5 here.
-    EXPECT_NE(text.find("\n5 : 5.0% - Region5 <<<<<\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("12 : "), std::string::npos);
-    EXPECT_EQ(text.find("13 : "), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\n5 : 5.0% - Region5 <<<<<\n"));
+    EXPECT_TRUE(Contains(text, "12 : "));
+    EXPECT_FALSE(Contains(text, "13 : "));
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 
     // Far too small for the ranking, whose lines take about 19 characters each, so the text has to
@@ -266,20 +290,14 @@
     world_->techs[6].defined = 1;
     world_->techs[6].name = StrDup("Radar");
     world_->techs[6].cost = 10.0f;
-    Unit* missile = NewRecord<Unit>();
-    missile->classId = 3;
-    missile->ownerSlot = 1;
-    missile->strength = 5.0f;
-    missile->unitFlags = kUnitMissile;
-    world_->units.PushBack(missile);
+    Unit* missile = AddMissile(5.0f);
 
     OfferHalf half;
     // The high bit turns the entry into a cancellation. A plain 1 shows just the treaty's name, as
     // in the summary test, while 0x81 puts "Cancel" in front.
     half.treaties[5] = 0x81;
-    half.units.Push(missile->Handle().value());
     // No quantity is given for the missile, so its row shows the full strength, 5/5.
-    half.quantities.Push(0);
+    PushWholeUnit(half, missile);
     half.unitClasses.Push(4);
     half.hexListMask = 0x1;
     half.hexLists[0].Push(0x00010001);
@@ -319,15 +337,8 @@
     // Each call makes a new missile and a new half, so the results differ only through the
     // strength passed in.
     auto valueOf = [&](float strength) {
-        Unit* missile = NewRecord<Unit>();
-        missile->classId = 3;
-        missile->ownerSlot = 1;
-        missile->strength = strength;
-        missile->unitFlags = kUnitMissile;
-        world_->units.PushBack(missile);
         OfferHalf half;
-        half.units.Push(missile->Handle().value());
-        half.quantities.Push(0);
+        PushWholeUnit(half, AddMissile(strength));
         // The valuation runs in the game's floating-point mode, which ends with this scope before
         // the results are compared.
         ScopedGameFloatingPointMode fp;
